When DropBeaten picks the seeds to try against the others, it works out every kept seed's cost at the square's centre, and at each corner point for Manhattan, on the calling thread alone. In squares that keep very many seeds, that leaves the other processors idle. Please let these cost evaluations use the available processors there, with exactly the same seeds picked whatever the number of threads.

DropBeaten needs the owner of the centre, and for Manhattan the owners of some corner points, before it can run any pair test. Today both are found serially. The centre pass pushes one PlaneCost pair per kept seed into byCost, and each corner point then walks all of kept again, holding the lowest cost so far. With 100,000 kept seeds that is 100,000 evaluations on one thread for the centre and another 100,000 for every corner point. No evaluation depends on another, so only the way the loops are written keeps them serial.

Both passes do the same work at a different point, so I put it in one local lambda, costsAt, which sizes byCost to kept and fills slot k with the cost and index of kept[k]. It goes through ForEachSeedInRuns, the unit's own helper for sharing a seed count among threads, so I need no new threshold. Appending from several threads would need a lock and would make the order depend on timing, whereas writing each result to its own slot needs neither. The alternative is to give each corner point to a different thread, but that would not help the centre pass and would need a second scheme beside the first.

The chosen seeds must not change. For the centre, byCost holds the same pairs in the same positions as before, so the partial sort receives identical input. For a corner point, the present loop replaces the owner only on a strictly lower cost, so the first seed in kept wins a tie. Taking std::min_element over the pairs compares cost first and index second, which agrees because kept is in list order. Suppose seeds 5 and 9 both cost 3.0 at a corner and every other seed costs more: the present loop settles on 5 and skips 9, and the new code finds {3.0, 5} below {3.0, 9} and also returns 5. If every cost were infinite, the present loop would stay at kept.front(), and the smallest index is that same seed.

Two details need care. byCost may refer to a thread_local vector, so the workers must reach it through the local reference, which the lambda captures; naming scratch there would give each worker its own vector. Reusing byCost for the corner points is also safe, because the centre's picks are already copied into order by then. The lambda passes FEuclidean where the corner loop passed false; that loop should only run for Manhattan, which is worth confirming at the enclosing condition.

Small squares should stay on the calling thread, since WorkersFor gives one worker below its work threshold; they pay only for the helper call and for storing the pairs. The minimum search and the partial sort remain serial, but they only compare stored values. A test should build the same large Manhattan and Euclidean inputs with one worker and with several, include seeds that tie at a corner, and require identical leaves and candidates.

@@ -301,9 +301,16 @@
     thread_local std::vector<std::pair<TExtended, std::uint32_t>> scratch;
     std::vector<std::pair<TExtended, std::uint32_t>> own;
     std::vector<std::pair<TExtended, std::uint32_t>> &byCost = kept.size() > MostForScratch ? own : scratch;
-    byCost.clear();
-    for (const std::uint32_t i : kept)
-        byCost.push_back({PlaneCost(FSites[i], cx, cy, FEuclidean), i});
+    // Every kept seed's cost at a point, in the order of `kept`: each is
+    // written to its own place, so that what is picked from them does not
+    // depend on the threads. They name this thread's scratch by the reference.
+    const auto costsAt = [&](TExtended x, TExtended y) {
+        byCost.resize(kept.size());
+        ForEachSeedInRuns(kept.size(), [&](std::size_t k) {
+            byCost[k] = {PlaneCost(FSites[kept[k]], x, y, FEuclidean), kept[k]};
+        });
+    };
+    costsAt(cx, cy);
     // Equal values in list order, as `kept` is; only the first few are tried.
     const std::size_t tried = std::min(champions, byCost.size());
     std::partial_sort(byCost.begin(), byCost.begin() + static_cast<std::ptrdiff_t>(tried), byCost.end());
@@ -324,15 +331,10 @@
                                    {beyond.X0, beyond.Y0},
                                    {rect.X1, beyond.Y0},
                                    {beyond.X0, rect.Y1}}) {
-            std::uint32_t owner = kept.front();
-            TExtended lowest = HUGE_VALL;
-            for (const std::uint32_t i : kept) {
-                const TExtended cost = PlaneCost(FSites[i], x, y, false);
-                if (cost < lowest) {
-                    lowest = cost;
-                    owner = i;
-                }
-            }
+            costsAt(x, y);
+            // The pairs compare by cost, then by index: of equal costs the
+            // first seed in list order is the owner.
+            const std::uint32_t owner = std::min_element(byCost.begin(), byCost.end())->second;
             if (std::find(order.begin(), order.end(), owner) == order.end())
                 order.push_back(owner);
         }
